In both the new-part and the edit-part window, two rows can carry the same field name, or the same distributor name, with different values. Only the last of them is saved, and the window gives no sign of it, so a value the user typed disappears without a word. Please make this visible before saving: mark the affected rows, explain why on hover, and name the repeated names near Save, since the row itself may be scrolled out of view. Rows that lose nothing, such as freshly added blank ones, should stay unmarked. Saving itself must work as before.

The form lets the user type any name into any row, and nothing compares one row with another. `Rows` resizes the two lists to the count, prints the title and the two column heads, and then draws two plain `ImGui::InputText` fields per row. A name that is already used further up looks exactly like a new one.

The rule that decides between such rows already exists, in `shown_rows`. It walks the rows from first to last and assigns `rows[first[i]] = second[i]`, so a later row overwrites an earlier one, and its comment says that the later one counts. The new-part window probably reaches the same result by another route: `part_add_info` sets or replaces a field, and `part_add_dist` replaces an existing entry of the same name. So the outcome is consistent, and the only thing missing is that the user hears about it.

Take three info rows: Voltage with 16 V, Case with 0603, and Voltage with 25 V. `shown_rows` reduces them to Case with 0603 and Voltage with 25 V. Today all three rows are drawn alike, the user presses Save, and 16 V is gone. If the user meant the first row to be a different field and mistyped its name, nothing on screen points at the mistake.

I want the marking to follow the rule that the save follows, so I build it on `shown_rows` instead of writing a second comparison. A new `replaced_rows` asks for the surviving value of each row's name and reports the row as replaced when that value differs from its own. For the three rows above it gives true, false, false. `Rows` has to call it, so `rows_in` and `shown_rows` move above `Rows`, with their bodies unchanged.

Comparing values, and not just names, matters for blank rows. When the user raises the count by two, both new rows have an empty name and an empty second text. A check on names alone would flag the first of them at once, before anything is typed. With the value comparison, the surviving text for the empty name is empty as well, so neither row is marked. The same holds for two rows that agree in both texts: nothing is lost, so nothing is said.

One case looks odd but is right. With the name A given the values 1, 2 and 1 in that order, the surviving value is 1. The first and third rows are unmarked and the second is marked, because 2 is the only value that does not reach the part.

For the mark itself I considered colouring the text of the name field. That fails when the repeated name is the empty one, since there is no text to colour. An outline works for an empty field too, so I set `ImGuiCol_Border` to the danger colour and `ImGuiStyleVar_FrameBorderSize` to 1 while the field is drawn. The border does not change the size of the field, so the rows do not shift while the user is typing.

Both fields of a row need the same treatment, so the drawing goes into a small `RowField`. It pops the style before it calls `ui::ItemTooltip`, otherwise the tooltip window would pick up the red border as well. `SetNextItemWidth` still stands directly before the first field and applies to the `InputText` inside the helper. The ids and the input flags are passed through as they are, so anything that finds the fields by their ids still finds them.

The flags are computed once per frame, after the lists are resized and before the first field is drawn. Both lists then hold exactly `n` entries, so indexing the flags by row is safe. Text that changes in a field during the frame affects the marks in the next frame, which is what one expects from an immediate-mode form. The work is two maps per list per frame, one for the marks and one for the note under the buttons, and the number of rows is bounded by `kMaxRows`.

An outline alone is not enough, because the form scrolls when it has many rows and the replaced row may be out of view. So I also put a note under the buttons in both windows. It names the repeated names in row order, each once. For the example it reads "Repeated field names, only the last value of each is saved: Voltage". Distributors get a sentence of their own, because there the lost text is a part number. An empty name appears as "(no name)".

The note must stay short, since whatever stands below the form takes height away from it. It therefore names at most three names per list and then counts the rest: five repeated names A to E give "A, B, C and 2 more". The names go through `quote_outside`, as text typed by the user should in a message, and that also cuts a very long name. In both windows the note is drawn before `form.EndBelow()`, so its height is included in what that call measures. The wrap position is computed as the refusal text in the new-part window computes it.

I decide against disabling Save while a row is replaced. The save has a defined result today, and a user who adds a second Voltage row on purpose to override the first should not be stopped. Merging the rows or deleting the earlier one automatically is worse still, because it would change what the user typed while they are halfway through a name. A name being typed can match another for a moment, and then the outline simply appears and goes away again.

Cancel needs a check, because its handler runs before the note in the same frame and empties the texts while the count probably keeps its value. `replaced_rows` limits itself with `rows_in`, which takes the smaller of the count and the list size, so empty lists give no flags and no note. A count of 0 behaves the same way: the hidden rows are not saved, and they are not reported either.

A test should drive both windows, since the menu bar opens one of them and the parts view the other. It should check that the three-row example still stores 25 V for Voltage, and that the note is there before Save and gone once one of the two rows is renamed. It should also pin down that two freshly added blank rows show no note, that two nameless rows with different values do, and that a repeated distributor name is reported in the sentence for distributors and not in the one for fields.

@@ -90,15 +90,54 @@
   *n = std::clamp(*n, 0, kMaxRows);
 }
 
+int rows_in(const std::vector<std::string>& list, int n) {
+  return std::min(n, static_cast<int>(list.size()));
+}
+
+// The rows a form shows (the first `n`), by their first text; of two rows of one text, the later one counts.
+std::map<std::string, std::string> shown_rows(const std::vector<std::string>& first,
+                                              const std::vector<std::string>& second, int n) {
+  std::map<std::string, std::string> rows;
+  for (int i = 0; i < rows_in(first, n); i++)
+    rows[first[static_cast<size_t>(i)]] = second[static_cast<size_t>(i)];
+  return rows;
+}
+
+// For each row a form shows, whether its second text is lost at a save: a later row of the same first text
+// holds another one. Rows that agree in both texts (blank ones, just added) lose nothing.
+std::vector<bool> replaced_rows(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                int n) {
+  const std::map<std::string, std::string> kept = shown_rows(first, second, n);
+  std::vector<bool> replaced;
+  for (int i = 0; i < rows_in(first, n); i++)
+    replaced.push_back(kept.at(first[static_cast<size_t>(i)]) != second[static_cast<size_t>(i)]);
+  return replaced;
+}
+
+// One text field of a row; in a `replaced` row it is outlined, and its tooltip says why.
+void RowField(const std::string& id, std::string* text, ImGuiInputTextFlags flags, bool replaced) {
+  if (replaced) {
+    const ImVec4 danger = QM_STATUS_DANGER;
+    ImGui::PushStyleColor(ImGuiCol_Border, danger);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+  }
+  ImGui::InputText(id.c_str(), text, flags);
+  if (!replaced) return;
+  ImGui::PopStyleVar();  // before the tooltip, whose window has a border too
+  ImGui::PopStyleColor();
+  ui::ItemTooltip("Not saved: a later row has the same name.");
+}
+
 // Rows of two text fields, the second at `column`; the lists follow the count (surplus entries dropped),
 // except that a count of 0 hides the rows and keeps the lists. `first_flags` and `second_flags` are the
-// fields' input flags.
+// fields' input flags. A row that a later one replaces at the save is marked.
 void Rows(float column, int n, std::vector<std::string>& first, std::vector<std::string>& second,
           const char* title, const char* first_head, const char* second_head, const char* first_id,
           const char* second_id, ImGuiInputTextFlags first_flags, ImGuiInputTextFlags second_flags) {
   if (n < 1) return;
   first.resize(static_cast<size_t>(n));
   second.resize(static_cast<size_t>(n));
+  const std::vector<bool> replaced = replaced_rows(first, second, n);
   ImGui::TextUnformatted(title);
   ImGui::TextUnformatted(first_head);
   ImGui::SameLine(column);
@@ -108,9 +147,9 @@
   for (int i = 0; i < n; i++) {
     const std::string a = first_id + std::to_string(i), b = second_id + std::to_string(i);
     ImGui::SetNextItemWidth(first_width);
-    ImGui::InputText(a.c_str(), &first[static_cast<size_t>(i)], first_flags);
+    RowField(a, &first[static_cast<size_t>(i)], first_flags, replaced[static_cast<size_t>(i)]);
     ImGui::SameLine(column);
-    ImGui::InputText(b.c_str(), &second[static_cast<size_t>(i)], second_flags);
+    RowField(b, &second[static_cast<size_t>(i)], second_flags, replaced[static_cast<size_t>(i)]);
   }
 }
 
@@ -185,17 +224,40 @@
   float below_top_ = 0.0f;
 };
 
-int rows_in(const std::vector<std::string>& list, int n) {
-  return std::min(n, static_cast<int>(list.size()));
-}
-
-// The rows a form shows (the first `n`), by their first text; of two rows of one text, the later one counts.
-std::map<std::string, std::string> shown_rows(const std::vector<std::string>& first,
-                                              const std::vector<std::string>& second, int n) {
-  std::map<std::string, std::string> rows;
-  for (int i = 0; i < rows_in(first, n); i++)
-    rows[first[static_cast<size_t>(i)]] = second[static_cast<size_t>(i)];
-  return rows;
+// More repeated names than these are only counted in the note below the form.
+constexpr size_t kNamesTold = 3;
+
+// The first texts of the replaced rows as the note lists them, each once and in the rows' order; "" when no
+// row is replaced.
+std::string replaced_names(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                           int n) {
+  const std::vector<bool> replaced = replaced_rows(first, second, n);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < replaced.size(); i++)
+    if (replaced[i] && std::find(names.begin(), names.end(), first[i]) == names.end())
+      names.push_back(first[i]);
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), kNamesTold); i++) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? std::string("(no name)") : quote_outside(names[i]);
+  }
+  if (names.size() > kNamesTold) text += " and " + std::to_string(names.size() - kNamesTold) + " more";
+  return text;
+}
+
+// Says below the form which names are repeated, as the marked rows may be scrolled out of view.
+void ReplacedRowsNote(const PartForm& f) {
+  const std::string fields = replaced_names(f.info_keys, f.info_vals, f.ninfo);
+  const std::string dists = replaced_names(f.dist_names, f.dist_pns, f.ndist);
+  if (fields.empty() && dists.empty()) return;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 2.0f * kInputColumn);
+  if (!fields.empty())
+    ImGui::TextColored(QM_STATUS_DANGER, "Repeated field names, only the last value of each is saved: %s",
+                       fields.c_str());
+  if (!dists.empty())
+    ImGui::TextColored(QM_STATUS_DANGER,
+                       "Repeated distributors, only the last part number of each is saved: %s", dists.c_str());
+  ImGui::PopTextWrapPos();
 }
 
 // What the user changed of a form's rows, as the part stores them: each row whose text or value differs
@@ -313,6 +375,7 @@
       qm_log(QM_LOG_DEBUG, "Cleared out part, exiting window");
       *p_open = false;
     }
+    ReplacedRowsNote(f);
     if (!refusal.empty() && !sending) {
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 2.0f * kInputColumn);
       ImGui::TextColored(QM_STATUS_DANGER, "%s", "Could not add part to data storage:");
@@ -438,6 +501,7 @@
       qm_log(QM_LOG_DEBUG, "Cleared out part, exiting window");
       *p_open = false;
     }
+    ReplacedRowsNote(f);
     vk::FailureText(save.failure());
     form.EndBelow();
   }
